The panel indicator stores every reading the agent gives in the user's history file, and the user cannot prevent that without giving up the indicator. Let a user who wants only the live temperatures switch this off by setting the flag `menubar.historyOptedOut` to true in the defaults file, effective from the indicator's next start. Without the flag, readings must be kept as they are today.

At present `main` always calls `userHistoryRecorder` and always passes the indicator a `recordReading` lambda that hands each snapshot to `recorder->record`. Nothing between the two asks the user, so running the indicator means writing a history. Someone who only wants a temperature in the panel may not want a lasting record, or the regular disk writes that come with it. The defaults file already reaches the indicator through `settingsFile`, and its header says that it holds the heat warning preferences, so it is the natural home for this choice as well.

I read the flag with `KeyFileDefaults`, which keeps flags under the `Defaults` group of that file. An opt-out suits `boolForKey` better than an opt-in would: the call returns false for a flag that was never set or cannot be read, and an empty path also reads as false. Existing users therefore keep their history without touching anything. A command line option would be the other candidate, but the argument parser and its usage text live elsewhere, and an option would also have to find its way into the autostart entry. A stored preference applies however the program is started.

When the flag is true, I want no recorder at all, rather than one that is created and then ignored. `HistoryRecorder` owns a thread, and there is no reason to start it for nothing. `recordReading` is documented as possibly empty, so I can leave the function empty instead of passing a lambda that tests a null pointer on every poll. The lifetimes still work: the function holds `recorder` by reference, and both it and the indicator are declared after `recorder`, so they are destroyed before it.

The flag is read once, before the recorder is made. Checking it for each reading would make a change take effect immediately, but `KeyFileDefaults` reads the file afresh on each call, and `recordReading` is supposed to return at once. A restart is an acceptable price for a preference that rarely changes. The choice covers the indicator only: the window program keeps readings through a recorder of its own, so the user's history file may still grow while that window runs. History that is already stored is not deleted.

With `menubar.historyOptedOut=true` under `[Defaults]`, the present code still builds the recorder and records every snapshot; afterwards `recorder` is null, `recordReading` is empty and the indicator stores nothing. With no such line, or with the value false, `historyOptedOut` is false and each snapshot goes to `recorder->record` exactly as now. A test should start the program with separate configuration and state folders, once with the flag and once without, and check that only the run without it stores readings. That test probably needs a session bus and a stand-in agent that answers at least one read.

@@ -4,10 +4,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "app/linux/key_file_defaults.hpp"
 #include "app/user_defaults.hpp"
 #include "bundle/bundle.hpp"
 #include "bundle/linux/executable_path.hpp"
@@ -72,11 +75,27 @@
   const auto ownProgram = vantorel::bundle::linux_backend::executablePath();
   const auto icons = bundle.pathForResource("icons", "");
 
+  const auto settingsFile = vantorel::app::defaultsFilePath();
+  // Read once, so a change takes effect at the next start. A flag that was never set or cannot be
+  // read is false: the history is kept unless the user has turned it off.
+  const bool historyOptedOut = vantorel::app::linux_backend::KeyFileDefaults(settingsFile)
+                                   .boolForKey("menubar.historyOptedOut");
+
   int status = 0;
   {
-    // Every reading the agent gives is kept, on the recorder's own thread.
+    // Every reading the agent gives is kept, on the recorder's own thread. Null when the user has
+    // opted out: no thread is started and the indicator stores nothing.
     const auto recorder =
-        vantorel::history::linux_backend::userHistoryRecorder("vantorel-sensors-menubar");
+        historyOptedOut
+            ? nullptr
+            : vantorel::history::linux_backend::userHistoryRecorder("vantorel-sensors-menubar");
+    // Stays empty without a recorder, which the indicator allows.
+    std::function<void(const vantorel::sensors::MacSensors&)> recordReading;
+    if (recorder != nullptr) {
+      recordReading = [&recorder](const vantorel::sensors::MacSensors& snapshot) {
+        recorder->record(snapshot);
+      };
+    }
     // Declared after recorder and so destroyed before it, because the recordReading lambda holds
     // recorder by reference. The enclosing block ends both before the loop and the bus, handed
     // over here as plain pointers, are released.
@@ -87,11 +106,8 @@
         .ownProgram = ownProgram.value_or("vantorel-sensors-menubar"),
         .appProgram = bundle.bundlePath() / "bin" / "vantorel-sensors",
         .iconThemePath = icons ? icons->string() : "",
-        .settingsFile = vantorel::app::defaultsFilePath(),
-        .recordReading =
-            [&recorder](const vantorel::sensors::MacSensors& snapshot) {
-              recorder->record(snapshot);
-            },
+        .settingsFile = settingsFile,
+        .recordReading = std::move(recordReading),
     });
     // Checked before start: on failure the loop is never entered, and control falls through to the
     // same releases with status 1.
